The layout records spell out both directions of every plain field by hand. Flags, integers, rectangles and integer arrays go through private helpers that each test whether the archive is storing, although the archive already offers one call that does this for those same types. That second set of read and write branches has to be kept in step with the archive's own. Have the layout records rely on the archive's two-way support for these fields. Stored layouts must keep the same bytes in the same order, and layouts from older schemas must still load as they do today.

The local helpers SerializeInts, SerializeRect, SerializeBool and SerializeInt all have the same shape: ask ar.IsStoring(), call the matching Write function in one branch and assign from the matching Read function in the other. The record methods then call them field by field. Nothing in them concerns layouts; they are a general two-way field mechanism that happens to live next to the layout code.

CxxArchive already has that mechanism. Its Exchange overloads cover std::int32_t, bool, RECT and fixed arrays of numbers, and each of the first three chooses between the same pair of functions that the helpers choose between: WriteInt32 and ReadInt32, WriteBool and ReadBool, WriteRect and ReadRect. A variadic overload takes several fields and moves them in the order given. The cost of the present state is therefore a second copy of a decision that belongs to the archive, and a reader has to check the copy before trusting the format.

I want to use Exchange directly in the records and let the four helpers go. Keeping them as thin wrappers around Exchange would be a smaller step, but then SerializeInt(ar, x) would only be another name for ar.Exchange(x). Direct calls also let neighbouring fields share one call, so a record reads as an ordered list of its fields.

Three helpers still earn their place. WindowKind is an enum class, and Exchange has no form for it, so SerializeKind remains the point where a kind becomes its stored number and back. It can do that with a single path: take the number from StoredWindowKind, exchange it, and convert the result with WindowKindOfStored. When storing, the number is not altered by the archive, so the kind gets back the value it had. This also holds for a number that names no kind, such as 13, because both conversions are plain casts over std::int32_t.

SIZE and POINT have no overload in the archive either. SerializeSize and SerializePoint currently copy the two members into an int array, pass it to SerializeInts and build the structure again from the array. Their members are LONG, which is std::int32_t here, so ar.Exchange(s.cx, s.cy) and ar.Exchange(p.x, p.y) work on the members directly. I keep the two functions instead of naming the members in each record, because the order of the two coordinates is then fixed in one place for all users.

The stored bytes must not move, so I check them on an example. Take a CaaBar with m_visible true, m_floating false and m_dockSide 2, in an archive that does not swap bytes. Today SerializeBool writes 01, SerializeBool writes 00 and SerializeInt writes 02 00 00 00. With one Exchange call over the same fields, the bool overload writes 01 and then 00, and the integer overload writes 02 00 00 00. The two rectangles and the five reserved integers follow in both versions.

The reserved integers are the one place where the transfer itself differs. SerializeInts moves m_reserved with five separate calls, while Exchange on an int array moves it in bulk through WriteArray or ReadArray. The archive documents that form as giving the same bytes as value by value. For reserved values 1, 2, 3, 4 and 5 the file holds the same twenty bytes either way, and the array's length now comes from its type, so the literal 5 is no longer repeated at the call.

Order of evaluation deserves a check as well, since function arguments in C++ have no fixed evaluation order. It does no harm here: the arguments are only references, and the variadic Exchange performs the transfers in its body, the first field, then the second, then the rest through a comma fold, which runs left to right. Grouping fields in one call is therefore as strictly ordered as separate statements.

CaaMFCBar needs the most care, because m_docking decides whether four more fields follow. The fields up to and including m_docking have to be finished before the test, so I end the second Exchange call with m_docking and leave the condition where it is. Suppose the file holds m_mruWidth 32767 and a zero byte for m_docking. Both versions read 32767, then false, and skip the dock id, rectangle, float style and float position. With a byte of 1, both read those four fields, which take 4, 16, 4 and 8 bytes.

In CaaWins the schema conditions stay exactly as they are, and only the transfers inside them change. A schema 3 layout, or any store, still moves m_tiled, the tiled kind, m_dpiX and m_dpiY in that order. A schema 1 layout still reads m_screenWidth and m_screenHeight and then goes to the branch that does not read a work area. For a schema 2 layout with a stored screen of 1024 by 768 and a work area of 1024 by 740, both versions read those four integers in the same sequence.

Failure behaviour is nearly identical. A read that runs out of bytes fails inside the archive, as it does now. The small difference is in SIZE and POINT: if the second coordinate cannot be read, the first one has already reached the object, whereas the temporary array held it back before. A record whose read fails partway is already partly filled, because its earlier fields have been assigned, so this adds no new kind of state. LoadOrKeep is documented to leave the current layout as it was when a stored one is damaged, so a document opened through it does not see the difference.

One comment has to change along with the code. The note in CaaWin::Serialize says that the order of these calls is the file format. Once a call carries several fields, the order of the arguments matters just as much, and someone might sort an argument list without thinking of stored files. The comment should say that the order of the fields counts, both across the calls and within each one.

Callers should notice nothing. The signatures of the Serialize methods and the fields of the records stay the same, and the helpers that disappear are local to this source file. The main frame and the document code fill and read the records through their members, which this does not touch.

A test should pin the bytes instead of only a round trip, because a round trip would also pass if two fields of the same type swapped places in both directions. I would store a CaaBar with distinct values in every field and compare what follows the class header with a written-out sequence of 62 bytes. A CaaMFCBar is worth storing once with m_docking false and once with it true, where the second has 32 bytes more. Loading a schema 1 and a schema 2 layout should give the same screen, work area and resolution values as now.

@@ -63,56 +63,23 @@
         item.Serialize(ar);
 }
 
-void SerializeInts(CxxArchive& ar, int* values, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (ar.IsStoring())
-            ar.WriteInt32(values[i]);
-        else
-            values[i] = ar.ReadInt32();
-    }
-}
-
-void SerializeRect(CxxArchive& ar, RECT& r) {
-    if (ar.IsStoring())
-        ar.WriteRect(r);
-    else
-        r = ar.ReadRect();
-}
-
-void SerializeBool(CxxArchive& ar, bool& b) {
-    if (ar.IsStoring())
-        ar.WriteBool(b);
-    else
-        b = ar.ReadBool();
-}
-
-void SerializeInt(CxxArchive& ar, int& v) {
-    if (ar.IsStoring())
-        ar.WriteInt32(v);
-    else
-        v = ar.ReadInt32();
-}
-
-// A kind goes to the file as its number and comes back as the number the file holds.
+// Flags, integers, rectangles and integer arrays go through the archive's Exchange, which serves
+// both directions. The helpers below cover the field types it has no form for.
+
+// A kind goes to the file as its number and comes back as the number the file holds. When storing,
+// the kind just written is put back unchanged.
 void SerializeKind(CxxArchive& ar, WindowKind& kind) {
-    if (ar.IsStoring())
-        ar.WriteInt32(StoredWindowKind(kind));
-    else
-        kind = WindowKindOfStored(ar.ReadInt32());
+    std::int32_t stored = StoredWindowKind(kind);
+    ar.Exchange(stored);
+    kind = WindowKindOfStored(stored);
 }
 
 void SerializeSize(CxxArchive& ar, SIZE& s) {
-    // The array lets one call serve both directions. When storing, the values just written are put
-    // back unchanged.
-    int v[2] = {s.cx, s.cy};
-    SerializeInts(ar, v, 2);
-    s = SIZE{v[0], v[1]};
+    ar.Exchange(s.cx, s.cy);
 }
 
 void SerializePoint(CxxArchive& ar, POINT& p) {
-    int v[2] = {p.x, p.y};
-    SerializeInts(ar, v, 2);
-    p = POINT{v[0], v[1]};
+    ar.Exchange(p.x, p.y);
 }
 
 } // namespace
@@ -124,19 +91,16 @@
 }
 
 void CaaWin::Serialize(CxxArchive& ar) {
-    // The order of these calls is the file format: moving, adding or dropping one would make
-    // stored layouts read wrongly. The same holds for the other records.
-    ar.SerializeClass(Creator());
-    SerializeBool(ar, m_placed);
+    // The order of the fields, across these calls and within each one, is the file format: moving,
+    // adding or dropping a field would make stored layouts read wrongly. The same holds for the
+    // other records.
+    ar.SerializeClass(Creator());
+    ar.Exchange(m_placed);
     SerializeKind(ar, m_kind);
-    SerializeBool(ar, m_visible);
-    SerializeBool(ar, m_maximised);
-    SerializeBool(ar, m_minimised);
-    SerializeRect(ar, m_rectWindow);
-    SerializeRect(ar, m_rectClient);
+    ar.Exchange(m_visible, m_maximised, m_minimised, m_rectWindow, m_rectClient);
     // The reserved integers keep their place in the record, and their values survive a load and a
     // save.
-    SerializeInts(ar, m_reserved, 5);
+    ar.Exchange(m_reserved);
 }
 
 CxxDynamic& CaaBar::Creator() {
@@ -146,12 +110,7 @@
 void CaaBar::Serialize(CxxArchive& ar) {
     ar.SerializeClass(Creator());
     SerializeKind(ar, m_kind);
-    SerializeBool(ar, m_visible);
-    SerializeBool(ar, m_floating);
-    SerializeInt(ar, m_dockSide);
-    SerializeRect(ar, m_rectDock);
-    SerializeRect(ar, m_rectFloat);
-    SerializeInts(ar, m_reserved, 5);
+    ar.Exchange(m_visible, m_floating, m_dockSide, m_rectDock, m_rectFloat, m_reserved);
 }
 
 CxxDynamic& CaaSCBBar::Creator() {
@@ -172,13 +131,9 @@
 
 void CaaMFCBar::Serialize(CxxArchive& ar) {
     ar.SerializeClass(Creator());
-    SerializeInt(ar, m_barId);
-    SerializeBool(ar, m_visible);
-    SerializeBool(ar, m_floating);
-    SerializeBool(ar, m_horz);
+    ar.Exchange(m_barId, m_visible, m_floating, m_horz);
     SerializePoint(ar, m_pointPos);
-    SerializeInt(ar, m_mruWidth);
-    SerializeBool(ar, m_docking);
+    ar.Exchange(m_mruWidth, m_docking);
     // The file does not hold this flag, so it is reset here even when the object being loaded was
     // used before.
     if (ar.IsLoading())
@@ -187,9 +142,7 @@
     // has to be serialised before this test. Writer and reader take the same branch because both
     // go by the same flag.
     if (m_docking) {
-        SerializeInt(ar, m_mruDockId);
-        SerializeRect(ar, m_rectMRUDockPos);
-        SerializeInt(ar, m_mruFloatStyle);
+        ar.Exchange(m_mruDockId, m_rectMRUDockPos, m_mruFloatStyle);
         SerializePoint(ar, m_ptMRUFloatPos);
     }
     if (ar.IsStoring()) {
@@ -215,7 +168,7 @@
 
 void CaaMFCBars::Serialize(CxxArchive& ar) {
     ar.SerializeClass(Creator());
-    SerializeBool(ar, m_valid);
+    ar.Exchange(m_valid);
     SerializeSize(ar, m_screen);
     SerializeList(ar, m_bars, kMinMFCBarBytes);
 }
@@ -287,7 +240,7 @@
 
 void CaaSCBBars::Serialize(CxxArchive& ar) {
     ar.SerializeClass(Creator());
-    SerializeBool(ar, m_valid);
+    ar.Exchange(m_valid);
     SerializeList(ar, m_bars, kMinSCBBarBytes);
 }
 
@@ -306,10 +259,9 @@
     m_dockState.Serialize(ar);
     m_barSizes.Serialize(ar);
     if (ar.IsStoring() || schema >= 3) {
-        SerializeBool(ar, m_tiled);
+        ar.Exchange(m_tiled);
         SerializeKind(ar, m_tiledKind);
-        SerializeInt(ar, m_dpiX);
-        SerializeInt(ar, m_dpiY);
+        ar.Exchange(m_dpiX, m_dpiY);
     } else {
         // Schemas 1 and 2 hold neither tiling nor resolution, so these are set here and do not
         // depend on what the object held.
@@ -318,11 +270,9 @@
         m_dpiX = 96;
         m_dpiY = 96;
     }
-    SerializeInt(ar, m_screenWidth);
-    SerializeInt(ar, m_screenHeight);
+    ar.Exchange(m_screenWidth, m_screenHeight);
     if (ar.IsStoring() || schema >= 2) {
-        SerializeInt(ar, m_workWidth);
-        SerializeInt(ar, m_workHeight);
+        ar.Exchange(m_workWidth, m_workHeight);
     } else {
         // The oldest layouts kept no work area: derive it from the common screen heights,
         // whose task bar took 28 pixels.
